Several checks in the classic control tests still pass when the behaviour they describe is broken. The gradient button's tests do not notice a colour setter redrawing another look, an ampersand drawn in the caption, or a full click landing on a disabled button. The picture button's tests do not confirm which picture is on show under the mouse, and their pressed-outline check also accepts a see-through pixel. The check box's bevel is not examined along its right edge. Make these tests fail in those cases, keeping every existing check, so that a regression in these controls is noticed.

The clearest fault is in the picture button test. After the press, it masks `Rendered().pixel(0, 0)` with `0xFFFFFF` and expects `0u`, meaning the black outline that stands in for a missing pressed picture. The mask throws the alpha away, so a fully transparent pixel gives the same zero as opaque black. The up picture is see-through near that corner, as the check that the alpha at (2, 2) is 0 shows. A button that wrongly kept the up picture while pressed would therefore probably pass.

Suppose the rendered value at (0, 0) is `0x00000000`. The present line computes 0, compares it with `0u` and passes. With an added check that `qAlpha` is 255, the same value fails, while the outline's `0xFF000000` satisfies both. I keep the masked comparison, because it is what rejects an opaque pixel of the wrong colour.

The same test only checks `GetState()` when the button is hot, so the over picture is never looked at. Point (15, 15) suits this well: it is blue in the up picture, and the over picture is filled red over 20 by 20 pixels. I expect `0xFF0000` there when hot, both before the press and after the release, and blue again after the release outside. I do not check the area the smaller picture leaves free, because that would pin down a placement this test has no reason to fix.

In the gradient button test, the comment says a look's own setter rebuilds that look only, but the evidence is the up picture's pixel at (50, 0) staying `0x0000FF` after the disabled text colour changes. Rebuilding the up picture from its unchanged colours would give that same pixel, so the check cannot see a needless rebuild. `CanvasRecording` is already used a few lines further down and answers the question directly. If I start it before the first setter and ask `Touched` for each of the four looks, only the up picture may be touched by `SetColorUpBorder` and only the disabled one by `SetColorDisabledText`. The header describes `SetColor` as updating one table cell and the one picture it affects, so this is the contract as it stands. Recordings do not nest, so I use a single one and clear it between steps.

The ampersand comment has a similar gap. Three `TextOut` calls on the up picture prove that the caption is drawn three times, but not what it says: drawing "&Start run" three times would also count 3. The recording keeps only call names and targets, so it cannot supply the text. I compare pictures instead: I keep a copy of the one built from "&Start run" and expect the one built from "Start run" to equal it. Between the two I build "Stop" and expect a difference, because otherwise the equality would also hold if the caption never reached the picture. Using the same button keeps size, colours and focus identical, and comparing the images inside `EXPECT_TRUE` and `EXPECT_FALSE` avoids asking gtest to print a `QImage`.

The disabled case only presses the button. The handler runs on release, so a press alone says nothing about whether a disabled button can be clicked. I complete the click at the same point, (50, 12), and expect the state to stay `msUp` and `clicks` to stay 1. This also means the test no longer leaves a simulated left button held down.

For the check box, the bevel loop reads column 60 only, at the bottom and top rows. Frames missing on the right side would go unnoticed. I add row 12 at `bg.Width() - 1 - k`, which should be the dark `0x101010` for `k` from 0 to 3, and the next pixel inwards, which should be the face colour `0x405060`. Taking the width from the bitmap avoids tying the check to a particular default size.

Every new expectation should hold for the controls as they are, so nothing outside the tests needs to change. The ampersand comparison assumes that the caption is also measured without its ampersand. That is probably so, given the existing comment, but it is the one to confirm first if the test fails.

@@ -74,9 +74,11 @@
     box.BuildBmp(bg);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(bg.Canvas().GetPixel(60, 24 - k), 0x101010) << k;
+        EXPECT_EQ(bg.Canvas().GetPixel(bg.Width() - 1 - k, 12), 0x101010) << k;
         EXPECT_EQ(bg.Canvas().GetPixel(60, k), 0xF0F0F0) << k;
     }
     EXPECT_EQ(bg.Canvas().GetPixel(60, 4), 0x405060);
+    EXPECT_EQ(bg.Canvas().GetPixel(bg.Width() - 5, 12), 0x405060);
 }
 
 TEST(ClassicGradButton, LooksUnderTheMouse)
@@ -115,21 +117,39 @@
     EXPECT_EQ(b->Showing(), TKVGradButton::Disabled);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(b->State(), TKVGradButton::msUp);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 12)); // a whole click, still without effect
+    EXPECT_EQ(b->State(), TKVGradButton::msUp);
+    EXPECT_EQ(clicks, 1);
     b->setEnabled(true);
     EXPECT_EQ(b->Showing(), TKVGradButton::Up);
 
     // A look's own setter rebuilds that look only.
+    const std::vector<TKVGradButton::Look> looks = {TKVGradButton::Up, TKVGradButton::Down, TKVGradButton::Over,
+                                                    TKVGradButton::Disabled};
+    CanvasRecording rec;
     b->SetColorUpBorder(0x0000FF);
+    for (const TKVGradButton::Look look : looks)
+        EXPECT_EQ(rec.Touched(b->Image(look).Image()), look == TKVGradButton::Up) << look;
     EXPECT_EQ(b->Color(TKVGradButton::Up, TKVGradButton::Border), 0x0000FF);
     EXPECT_EQ(b->Image(TKVGradButton::Up).Canvas().GetPixel(50, 0), 0x0000FF);
+    rec.Clear();
     b->SetColorDisabledText(0x00FF00);
+    for (const TKVGradButton::Look look : looks)
+        EXPECT_EQ(rec.Touched(b->Image(look).Image()), look == TKVGradButton::Disabled) << look;
     EXPECT_EQ(b->Color(TKVGradButton::Disabled, TKVGradButton::Text), 0x00FF00);
     EXPECT_EQ(b->Image(TKVGradButton::Up).Canvas().GetPixel(50, 0), 0x0000FF);
 
     // The caption goes without its ampersand: as "Start run" drawn three times.
-    CanvasRecording rec;
+    rec.Clear();
     b->BuildLook(TKVGradButton::Up);
     EXPECT_EQ(rec.Count("TextOut", &b->Image(TKVGradButton::Up).Image()), 3);
+    const QImage marked = b->Image(TKVGradButton::Up).Image().copy();
+    b->SetCaption("Stop");
+    b->BuildLook(TKVGradButton::Up);
+    EXPECT_FALSE(b->Image(TKVGradButton::Up).Image() == marked); // another caption, another picture
+    b->SetCaption("Start run");
+    b->BuildLook(TKVGradButton::Up);
+    EXPECT_TRUE(b->Image(TKVGradButton::Up).Image() == marked);
 }
 
 TEST(ClassicBmpButton, PicturesUnderTheMouse)
@@ -162,16 +182,20 @@
 
     QTest::mouseMove(b, QPoint(15, 15));
     EXPECT_EQ(b->GetState(), TKVBmpButton::stHot);
+    EXPECT_EQ(b->Rendered().pixel(15, 15) & 0xFFFFFF, 0xFF0000u); // the hot picture: red as Qt's RGB
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(b->GetState(), TKVBmpButton::stPressed);
+    EXPECT_EQ(qAlpha(b->Rendered().pixel(0, 0)), 255); // black, not see-through
     EXPECT_EQ(b->Rendered().pixel(0, 0) & 0xFFFFFF, 0u); // no pressed picture: the outline
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(b->GetState(), TKVBmpButton::stHot);
+    EXPECT_EQ(b->Rendered().pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(clicks, 1);
     // A release outside the button is no click.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(15, 15));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(b->GetState(), TKVBmpButton::stUp);
+    EXPECT_EQ(b->Rendered().pixel(15, 15) & 0xFFFFFF, 0x0000FFu); // the picture at rest again
     EXPECT_EQ(clicks, 1);
 }
 
